When a lookup is given up while the resolver is still busy, its completion callback stays alive until the resolver returns, and the callback and everything it captured are then destroyed on the lookup thread. A callback that holds an object belonging to the owner's thread therefore keeps it far too long and has it destroyed on the wrong thread. Giving up a lookup, by cancelling, by starting another or by destroying the lookup object, should release the callback on the owner's thread, before that call returns. Answers and errors should reach callers as they do today.

`Pending` is a single struct with two kinds of content. The mutex, the `cancelled` flag, the receiver and the owner are what the lookup thread needs to post an answer. `done` is the caller's callback, and the lookup thread has no use for it. The thread's lambda nevertheless captures `pending` as a `shared_ptr`, so it co-owns the callback as well. `Cancel` sets `cancelled` and drops the owner's reference, but it leaves `done` where it is.

After `Cancel` the thread's reference is therefore usually the last one. The resolver cannot be interrupted, so `done` survives until it returns. The thread then sees `cancelled`, returns, and destroys its lambda. That destroys `Pending`, and with it the callback's captures, on the lookup thread. For a plain `this` pointer this is harmless, and the SSL socket passes just such a callback today. For a captured `shared_ptr` to something that belongs to the owner's thread, it means a destructor running on a foreign thread at an arbitrary time.

Take a lookup of `peer.example` on port 4000 whose callback captures a `shared_ptr` that the test also holds, so its use count is 2. The resolver takes 30 seconds, and the owner cancels after one. Under the present lines the count is still 2 when `Cancel` returns, and it falls to 1 about 29 seconds later, on the lookup thread. Under the new lines `Cancel` drops the only strong reference to `Pending`, so the count is 1 by the time it returns. The lookup thread later finds `cancelled` set and posts nothing.

The path for a refused thread has a smaller form of the same problem. The lambda queued in the `catch` block also captures `pending` strongly. If the thread cannot be created with `EAGAIN` and the owner cancels before its event loop runs, the callback lives on inside the queued event until that event is delivered. It dies on the right thread this time, but still later than the moment the lookup was given up. The same applies to an answer that the lookup thread posted just before the cancel.

The smallest remedy would be to clear `pending->done` in `Cancel`. That works for this one path, but it leaves the callback inside an object that the lookup thread co-owns, and any later way of dropping a lookup would have to remember the same step. I prefer to make the ownership say what is meant. The thread gets an object of its own, `Outlet`, with the mutex, the flag and the two pointers, while `Pending` keeps the callback and is owned only on the owner's thread.

An answer still has to find its lookup, so `Outlet` carries a `weak_ptr` to `Pending`. It matters where that pointer is locked. If the lookup thread locked it, the thread would hold a strong reference for a moment, and that reference could turn out to be the last one. `Post` therefore only copies the `weak_ptr` into the queued lambda, and `lock` is called when the lambda runs on the receiver's thread. The raw `owner` pointer is as safe as before, because the event is queued to `m_receiver`, a member of the lookup that is destroyed with it.

Both places that queue an answer now go through `Post`. The lookup thread calls it with the resolver's result, and the `catch` block calls it with the system error code and an empty address. In the second case the owner's thread takes a mutex that no other thread is using, which costs next to nothing. The error value is unchanged, and it still arrives through the event loop and not from inside `Start`, so a caller sees the refusal in the same way as today.

`Finish` compares `pending` with `m_pending` in order to ignore an answer whose lookup was given up after the answer was posted. With the new ownership that case ends earlier: `Cancel` has already destroyed the `Pending`, so `lock` returns null and `Finish` is not called. When `lock` succeeds, the strong reference behind it is `m_pending` itself. The comparison can no longer fail, so I drop it and move its explanation to the place where the `weak_ptr` is locked.

The order of destruction in `Cancel` needs care, because releasing the callback can now run a caller's destructor there. `pending` is declared before the `lock_guard`, so the mutex is unlocked first and the callback goes afterwards. `m_pending` is already null by then, so a destructor that calls `Cancel` again finds nothing to do. The `Outlet` may also die at that point if the lookup thread has finished, and its mutex is unlocked by then too.

A test should install a resolver that blocks until it is told to go on, start a lookup whose callback captures a `shared_ptr`, and check the use count straight after `Cancel`, with the resolver still blocked. The same check belongs to a second `Start` and to destroying the lookup. Another case should let the answer be posted, cancel before events are processed, and verify that the callback neither runs nor survives. An ordinary lookup should still deliver its address once, on the owner's thread.

@@ -17,12 +17,24 @@
 
 } // namespace
 
+// A lookup in flight. Only the owner's thread holds it, so the callback and whatever the callback keeps
+// alive are released there and never on the lookup thread.
 struct CAddressLookup::Pending {
-    std::mutex mutex;
-    // Set under the mutex by the owner's thread; the lookup thread posts nothing once it is set.
-    bool cancelled = false;
-    QObject* receiver = nullptr;
-    CAddressLookup* owner = nullptr;
+    // The part shared with the lookup thread, which keeps it until the resolver returns.
+    struct Outlet {
+        std::mutex mutex;
+        // Set under the mutex by the owner's thread; the lookup thread posts nothing once it is set.
+        bool cancelled = false;
+        QObject* receiver = nullptr;
+        CAddressLookup* owner = nullptr;
+        // To be locked on the owner's thread alone: a lock elsewhere could end up as the last reference.
+        std::weak_ptr<Pending> lookup;
+
+        // Queues the answer to the owner's thread, unless the lookup was given up.
+        void Post(int error, const ResolvedAddress& address);
+    };
+
+    std::shared_ptr<Outlet> outlet;
     Done done;
 };
 
@@ -38,6 +50,20 @@
     return ResolverInUse();
 }
 
+void CAddressLookup::Pending::Outlet::Post(int error, const ResolvedAddress& address) {
+    std::lock_guard lock(mutex);
+    if (cancelled)
+        return;
+    QMetaObject::invokeMethod(
+        receiver,
+        [owner = owner, lookup = lookup, error, address] {
+            // An answer posted just before its lookup was given up still arrives; it finds no lookup then.
+            if (const std::shared_ptr<Pending> pending = lookup.lock())
+                owner->Finish(pending, error, address);
+        },
+        Qt::QueuedConnection);
+}
+
 void CAddressLookup::Start(const AddressQuery& query, Done done) {
     Cancel();
     AddressQuery numeric = query;
@@ -48,26 +74,21 @@
         return;
     }
     auto pending = std::make_shared<Pending>();
-    pending->receiver = &m_receiver;
-    pending->owner = this;
+    pending->outlet = std::make_shared<Pending::Outlet>();
+    pending->outlet->receiver = &m_receiver;
+    pending->outlet->owner = this;
+    pending->outlet->lookup = pending;
     pending->done = std::move(done);
     m_pending = pending;
     try {
-        std::thread([pending, query, resolver = CurrentResolver()] {
+        std::thread([outlet = pending->outlet, query, resolver = CurrentResolver()] {
             ResolvedAddress found;
             const int error = resolver(query, found);
-            std::lock_guard lock(pending->mutex);
-            if (pending->cancelled)
-                return;
-            QMetaObject::invokeMethod(
-                pending->receiver, [pending, error, found] { pending->owner->Finish(pending, error, found); },
-                Qt::QueuedConnection);
+            outlet->Post(error, found);
         }).detach();
     } catch (const std::system_error& failure) {
         // No thread to spare: the lookup fails as the resolver does when the system refuses it.
-        QMetaObject::invokeMethod(
-            &m_receiver, [this, pending, error = failure.code().value()] { Finish(pending, error, {}); },
-            Qt::QueuedConnection);
+        pending->outlet->Post(failure.code().value(), {});
     }
 }
 
@@ -75,15 +96,14 @@
     const std::shared_ptr<Pending> pending = std::exchange(m_pending, nullptr);
     if (!pending)
         return;
-    std::lock_guard lock(pending->mutex);
-    pending->cancelled = true;
+    // The mutex is free again before `pending` goes and releases the callback, here on the owner's thread.
+    std::lock_guard lock(pending->outlet->mutex);
+    pending->outlet->cancelled = true;
 }
 
 void CAddressLookup::Finish(const std::shared_ptr<Pending>& pending, int error,
                             const ResolvedAddress& address) {
-    // An answer posted just before its lookup was given up still arrives; it is not for anyone now.
-    if (pending != m_pending)
-        return;
+    // `pending` is the lookup in flight: one given up is gone before its answer could find it.
     m_pending.reset();
     const Done done = std::move(pending->done);
     done(error, address);
